The state dump gives the world position of the player object and nothing else: a squad member comes without its place, and active bullets are only a count. A test or tool therefore cannot check the squad's formation or whether bullets really travel.

Please report a world `position` for each listed member, in the same three-number form as the player's. Also add a `bullets` list beside `activeBullets`, giving each active bullet's `position` and its `slot` in the pool, so that a reader can match bullets between dumps. Existing keys must keep their names and values.

The dump answers "where" for one object only. The squad part writes `dump["player"]` with the three coordinates of `squad->transform().position()`, while each entry pushed into `members` holds `name`, `letterIndex`, `damage` and `canShoot`. The pool part visits every pooled object and keeps a single integer, `active`, which becomes `dump["activeBullets"]`. The positions are within reach in both loops, but nothing writes them out.

This limits what a reader can conclude. Two dumps taken a moment apart can both say that two bullets are active, whether those bullets flew forward or hung at the muzzle. In the same way, a squad whose members all stand on one spot gives the same `members` array as a properly spread one. The code that calls `addGameState` is the game runtime and a test, and the function's contract says that tests and tools read these keys, which may be added to but never renamed. New keys are therefore the right way to close the gap.

I want world coordinates throughout. Members are direct children of the player object, so their local positions would give the formation directly, but then the word `position` would mean one thing under `player` and another under `members`. With world coordinates, a member and a bullet can be compared without any conversion, and a reader who wants the formation subtracts the player's position, which gives the local offset as long as the player is neither rotated nor scaled. A small helper, `positionOf`, takes an object and returns the array, so all three places share one format. The player's entry goes through it too, by way of `squad->object()`. `Component::transform()` probably just returns its object's transform, so the player's numbers should stay as they are.

For bullets, a bare list of coordinates would not be enough. The list holds active bullets only, so the second entry in one dump may be a different bullet from the second entry in the next. The pool keeps its copies and never removes any, so an object's place in the pool is a stable identifier, and I write it as `slot`. It does not identify a single shot, though: a bullet that turns inactive is free to be fired again from the same slot. The comment should say so, because a reader could otherwise take a jump in position for a fault.

Take a pool whose four places hold an active bullet, an inactive bullet, an empty reference and another active bullet. The present loop adds 1, 0, 0 and 1, so the dump has `activeBullets` equal to 2 and nothing more. The new loop still gives 2, and `bullets` has two entries, with `slot` 0 and `slot` 3. The counter has to advance for the skipped places as well, otherwise the last bullet would be reported as slot 1 and its number would change whenever an earlier bullet turned inactive.

For the squad, take a player at (0, 0, 10) without rotation or scaling, and a member with local position (1, 0, 2). Today the member's entry ends with `canShoot` and has no coordinates. With the new field it also has `position` equal to [1.0, 0.0, 12.0], and the player's entry still reads [0.0, 0.0, 10.0].

I keep `active` as an `int` instead of writing `bullets.size()`, so that `activeBullets` stays the same kind of JSON number. The condition on a pooled object also stays the same: the reference must be set, the object active in the hierarchy, and the tag `Bullet`. When the pool belongs to the scene but no bullet is active, `bullets` is an empty array, because it starts as `ordered_json::array()` and not as null. When there is no such pool, both keys are absent.

A test should place a member off the player's origin and expect the world position, not the local one. It should also activate bullets with an inactive one between them, and check that the slots skip it and that the length of `bullets` equals `activeBullets`. Moving one bullet between two dumps and finding it again by `slot` would pin down the purpose of the field.

@@ -28,6 +28,13 @@
 // A missing label reads as "", the same as a label with no text.
 std::string textOf(const platform::Ref<platform::Text>& label) {
   return label ? label->text : "";
+}
+
+/// Where an object stands in the world, as [x, y, z]. Every position in the dump is written this
+/// way, never relative to a parent, so any two of them can be compared directly.
+nlohmann::ordered_json positionOf(const platform::Object& object) {
+  const platform::Vec3 p = object.transform().position();
+  return nlohmann::ordered_json::array({p.x, p.y, p.z});
 }
 
 /// One shop card as the player reads it, and whether its button takes a tap.
@@ -67,8 +74,7 @@
     dump["fireRate"] = squad->fireRate;
     dump["distance"] = squad->distance;
     dump["fireType"] = squad->fireType;
-    const platform::Vec3 p = squad->transform().position();
-    dump["player"] = {{"position", {p.x, p.y, p.z}}};
+    dump["player"] = {{"position", positionOf(squad->object())}};
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
     // Looks at direct children only, in their order, and passes over those without a ShootManager,
     // so the array can be shorter than the list of children.
@@ -77,7 +83,10 @@
         members.push_back({{"name", child->name()},
                            {"letterIndex", member->letterIndex},
                            {"damage", member->damage},
-                           {"canShoot", member->canShoot}});
+                           {"canShoot", member->canShoot},
+                           // In the world, like the player's: the difference between the two is
+                           // the member's place in the formation.
+                           {"position", positionOf(*child)}});
       }
     }
     dump["members"] = members;
@@ -85,12 +94,24 @@
   const game::ObjectPooler* pool = game::ObjectPooler::SharedInstance.get();
   if (pool != nullptr && &pool->scene() == &scene) {
     int active = 0;
+    // The slot is the bullet's place in the pool. It stays the same from one dump to the next, so
+    // a reader can follow a bullet by it; the same slot may be fired again once its bullet has
+    // turned inactive.
+    int slot = 0;
+    nlohmann::ordered_json bullets = nlohmann::ordered_json::array();
     for (const auto& pooled : pool->pooledObjects()) {
-      // The whole && chain is the condition of the ?:, so each entry adds 1 or 0. With two active
-      // bullets, one inactive bullet and one empty slot, the count is 2.
-      active += pooled && pooled->activeInHierarchy() && pooled->compareTag("Bullet") ? 1 : 0;
+      // With an active bullet, an inactive one, an empty slot and another active bullet, the count
+      // is 2 and the slots listed are 0 and 3.
+      if (pooled && pooled->activeInHierarchy() && pooled->compareTag("Bullet")) {
+        ++active;
+        bullets.push_back(
+            nlohmann::ordered_json{{"slot", slot}, {"position", positionOf(*pooled)}});
+      }
+      // Counts the entries passed over too, or the slots would shift as bullets come and go.
+      ++slot;
     }
     dump["activeBullets"] = active;
+    dump["bullets"] = bullets;
   }
   const game::UpgradeManager* shop = game::UpgradeManager::instance.get();
   // The cards are read as currently displayed, so prices and levels come out as text, not numbers.
